In the query box, Shift+Delete over a selection deletes the text without putting it on the clipboard, so a user who cuts that way loses it. Ctrl+Insert is left to the box's own copy, which brings the colours along. Both should put the selection on the clipboard as plain text, as Ctrl+X and Ctrl+C do. With no selection, neither should replace what the clipboard holds.

In keyDown, Qt::Key_Backspace and Qt::Key_Delete share one branch. It returns false without a selection, and otherwise calls removeSelectedText and returns true. The branch never looks at the Shift modifier, so Shift+Delete, a standard cut shortcut in Qt on Windows and Linux, is treated as a plain Delete. Because the key is consumed, the cut that QTextEdit would do never happens either. Qt::Key_Insert is not among the keys handled specially, so Ctrl+Insert recolours the text and then reaches the box. QTextEdit's own copy offers formatted text as well as plain text, so a paste into a rich-text editor can arrive in blue and red. The class promises plain text on the clipboard for Ctrl+C and Ctrl+X, and these two shortcuts deserve the same.

Matching QKeySequence::Cut and QKeySequence::Copy would be an alternative, but the function decides by key code and modifier flags, and those sequences would overlap with Ctrl+X and Ctrl+C. I prefer to read a shift flag next to ctrl and keypad, and to reuse copySelection for both shortcuts. In the shared delete branch, the copy goes just before removeSelectedText, so the removal itself stays as it is. A new case for Qt::Key_Insert does the copy and consumes the key, which stops the box from writing its formatted version afterwards.

The modifiers need some care. Shift+Backspace is not a cut, so the copy must also check that the key is Qt::Key_Delete. Ctrl+Shift+Delete only removes the selection today, and I keep it that way by requiring that Ctrl is not held. Likewise, Ctrl+Insert counts as a copy only without Shift. Insert alone, Shift+Insert and Ctrl+Shift+Insert still recolour and go on to the box. An empty selection matters too: the existing early return already keeps Shift+Delete from copying, and for Ctrl+Insert I check hasSelection first, so that a stray press does not replace the clipboard with empty text. One small side effect is that Ctrl+Insert itself no longer triggers a recolour.

Take a box holding "SELECT a", with "SELECT" selected and "old" on the clipboard. Today, Shift+Delete leaves " a" in the box and "old" on the clipboard. With the change, the box still ends up with " a", but the clipboard holds "SELECT". With the same selection, Ctrl+Insert today gives the clipboard a blue "SELECT" with its formatting. Afterwards it gives only the plain text, and the box is unchanged.

A test should pin both of those outcomes, including that the clipboard's mime data has no HTML after Ctrl+Insert. It should also check that plain Delete and Shift+Backspace over a selection leave the clipboard alone, and that both shortcuts do so when nothing is selected. The description at the top of the file should name the two shortcuts, since it summarises which keys the filter handles itself.

@@ -1,7 +1,8 @@
 /*
  * Colours SQL in a QTextEdit as it is typed. An event filter sees each key press before the box
- * does. It handles Backspace and Delete over a selection, and the copy and cut shortcuts, itself,
- * and recolours the whole text for most other keys before the box applies them. SetQueryColors
+ * does. It handles Backspace and Delete over a selection, and the copy and cut shortcuts, itself;
+ * among those shortcuts are Ctrl+Insert for copy and Shift+Delete for cut. It recolours the whole
+ * text for most other keys before the box applies them. SetQueryColors
  * works out a wanted colour for each character: blue for upper-cased reserved words, red for
  * apostrophe-quoted literals, black for the rest. It then reads each character's current colour
  * from the document's fragments and merges formats only over runs that differ, all inside one edit
@@ -210,16 +211,31 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        // With a selection the key removes the selection and nothing more.
+        // Without a selection the key goes to the box, and nothing is copied here.
         if (!m_box->textCursor().hasSelection())
             return false;
+        // Shift+Delete is a cut, so the selection goes to the clipboard before it is removed.
+        // Shift+Backspace and Ctrl+Shift+Delete are no cut and only remove it.
+        if (event->key() == Qt::Key_Delete && shift && !ctrl)
+            copySelection();
         // textCursor() returns a copy, but it edits the box's document all the same. Neither
         // branch of this key recolours.
         m_box->textCursor().removeSelectedText();
         return true;
+    // Ctrl+Insert copies plain text here and stops the key, so the box's own copy, which would
+    // take the colours along, never runs. With no selection the clipboard keeps what it holds.
+    // Insert with any other use of Ctrl and Shift recolours like an ordinary key.
+    case Qt::Key_Insert:
+        if (ctrl && !shift) {
+            if (m_box->textCursor().hasSelection())
+                copySelection();
+            return true;
+        }
+        break;
     // Ctrl pressed alone, and these three arrows, pass to the box without a recolour.
     case Qt::Key_Control:
     case Qt::Key_Left:
